The test of the tool's fixed surroundings passes the argument "arg" to its script, but the script never reads it, so the test would pass just the same if the argument were dropped. Project checks hand tools paths and options that must arrive as given. The tests should show that arguments reach the tool complete, in order and unaltered. That includes an empty list, empty strings, blanks, line breaks, shell syntax, option-like words and non-ASCII text. The same should be shown for a tool started through CodexCleanupCommand::runner. The existing checks must stay as strict as they are.

The test with the "world" script calls CodexCleanupCommand::run(binary, {"arg"}, settings_), so it looks as if it covers arguments. The script prints its environment, the size of its standard input, the number of entries in its home, and its working folder, and it looks for descriptor 57. It never mentions $1, $@ or $#. The argument goes in and no check ever asks whether it came out.

The consequence shows in the final comparison. With {"arg"} the expected rest is "stdin=0", "home=0", "cwd=/". If run dropped its arguments, or passed one too many, the script would print exactly those three lines again and the test would still pass. The argument vector is part of what the tool is given, so this test should at least notice it.

The smallest remedy there is one more echo after the cwd line, giving the count and the joined arguments. For {"arg"} the script then prints "arguments=1:arg", while a lost argument would give "arguments=0:". That line contains an equals sign, so the loop that reads the output would take it for an environment variable and put it in the variables map. The condition that picks out the script's own echoes therefore has to recognise the "arguments=" prefix as well. The expected vector gains a fourth element, and the comment about "leaked" has to say fifth instead of fourth.

That line alone is not enough for the harder inputs. $* joins the arguments with spaces, and an unquoted echo squeezes blanks, so it cannot say where one argument ends and the next begins. I could quote it and pass more arguments in the same test, but that test reads its output line by line, and an argument with a line break would upset the reading. A separate test with a table of cases is clearer, and it leaves the test of the surroundings with a single simple argument.

The script for the new test prints $# first and then each element of "$@" between angle brackets. Nothing else is printed, not even a final line break, so the whole output can be compared as one string. The for loop matters for the empty list: printf with a format and no operands still prints the format once, so a bare printf '<%s>' "$@" would show one empty argument where there is none. With the loop, an empty list gives just "0".

Empty strings are the case most easily lost. For {"", "middle", ""} the expected output is "3<><middle><>". Code that skipped empty entries would give "1<middle>". For {" two  words ", "two\nlines"} the expected output starts with 2 and keeps both the outer blanks and the double blank inside, so any splitting on white space shows up in the count and in the text.

The shell syntax case guards against a command line that is put together as text and handed to a shell. There "*" would turn into file names, "$HOME" into the private folder and "`id`" into the output of a command. Here all six arguments have to come back literally, including the backslash followed by n, which printf leaves alone because it is an operand of %s and not part of the format. The option-like words "-c", "--" and "-" come after the script's path, so sh treats them as positional parameters and they should arrive untouched too. The last case sends the two bytes of a UTF-8 letter, which should pass through even though the tool runs with LC_ALL set to C.

The project checks do not have to call run directly: CodexCommandRunner is the type through which they start a tool, and CodexCleanupCommand::runner makes one from the settings. A mistake in that forwarding would not show in tests of run alone. I therefore send every case through both and expect the same CodexCommandResult. The runner takes its settings by value, so the test has to make it after tool() has put the script on the allowed list; otherwise the runner would hold a list without it. A short comment should say so, because the order looks arbitrary.

I compare whole results, with status 0, rather than the output alone. That also requires a normal exit, and a refusal is caught by the ASSERT_TRUE before it, with the name of the case in the message. Seven cases through two ways make fourteen short script runs, which should be cheap. At the end the private parent has to be empty, as in the other tests, so that the runner's runs are held to the same tidiness.

No program code needs to change, since the declared contract already takes a vector of arguments and these expectations follow from it. The opening comment of the tests says that scripts go through CodexCleanupCommand::run and lists what is checked. It would be incomplete once the runner and the arguments are covered, so it should name both. The comparison of the environment map and the checks for stdin, home and working folder stay in place, and no existing expectation gets looser.

@@ -1,6 +1,7 @@
 /*
- * Runs small shell scripts, and once the installed Git, through CodexCleanupCommand::run and
- * checks the outcome, the surroundings the tool sees and what stays on disk. Scripts lie in one
+ * Runs small shell scripts, and once the installed Git, through CodexCleanupCommand::run, and one
+ * script through CodexCleanupCommand::runner as well. Checks the outcome, the arguments and the
+ * surroundings the tool sees and what stays on disk. Scripts lie in one
  * folder, while settings_ names a second one as the place for temporary folders, so an empty
  * second folder after a run means that the run tidied up. A script has to be written through
  * tool() before the run, because that call also puts its path on the allowed list. Two further
@@ -157,6 +158,7 @@
                            "echo stdin=$(wc -c)\n"
                            "echo home=$(ls -A \"$HOME\" | wc -l)\n"
                            "echo cwd=$(readlink /proc/$$/cwd)\n"
+                           "echo arguments=$#:$*\n"
                            "[ -e /proc/$$/fd/57 ] && echo leaked\n"
                            "exit 0\n");
   const auto result = CodexCleanupCommand::run(binary, {"arg"}, settings_);
@@ -173,7 +175,7 @@
     // lands in rest too. Variables are split at the first equals sign, so a value may contain more
     // of them.
     if (line.starts_with("stdin=") || line.starts_with("home=") || line.starts_with("cwd=") ||
-        equals == std::string::npos) {
+        line.starts_with("arguments=") || equals == std::string::npos) {
       rest.push_back(line);
     } else {
       variables[line.substr(0, equals)] = line.substr(equals + 1);
@@ -202,8 +204,49 @@
   // The test itself runs elsewhere, so "/" comes from the run.
   ASSERT_NE(std::filesystem::current_path(), "/");
   // The lines come in the order of the script's echoes; a descriptor passed on would add "leaked"
-  // as a fourth element.
-  EXPECT_EQ(rest, (std::vector<std::string>{"stdin=0", "home=0", "cwd=/"}));
+  // as a fifth element.
+  EXPECT_EQ(rest, (std::vector<std::string>{"stdin=0", "home=0", "cwd=/", "arguments=1:arg"}));
+  EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(CodexCleanupCommandTest, HandsTheToolItsArgumentsUnchanged) {
+  // The count comes first and every argument stands between angle brackets, so a lost empty
+  // argument or one split at a blank shows in the output. The loop prints nothing for an empty
+  // list, where a single printf would still print its format once.
+  const auto binary = tool("arguments",
+                           "printf '%s' $#\n"
+                           "for argument in \"$@\"; do printf '<%s>' \"$argument\"; done\n");
+  const struct {
+    const char* name;
+    std::vector<std::string> arguments;
+    const char* output;
+  } cases[] = {
+      {"none", {}, "0"},
+      {"in order", {"first", "second", "first"}, "3<first><second><first>"},
+      {"empty ones", {"", "middle", ""}, "3<><middle><>"},
+      {"blanks and a line break",
+       {" two  words ", "two\nlines"},
+       "2< two  words ><two\nlines>"},
+      // No shell may read these on the way: each has to arrive as it is written here.
+      {"shell syntax",
+       {"*", "$HOME", "`id`", "'a' \"b\"", "a;b|c&d", "\\n"},
+       "6<*><$HOME><`id`><'a' \"b\"><a;b|c&d><\\n>"},
+      {"like options", {"-c", "--", "-"}, "3<-c><--><->"},
+      {"beyond ASCII", {"\xC3\xB1"}, "1<\xC3\xB1>"},
+  };
+  // Made only after tool(): the runner takes the settings by value, with the allowed list as it
+  // stands at this point.
+  const CodexCommandRunner runner = CodexCleanupCommand::runner(settings_);
+  for (const auto& c : cases) {
+    const CodexCommandResult expected{0, c.output};
+    const auto direct = CodexCleanupCommand::run(binary, c.arguments, settings_);
+    ASSERT_TRUE(direct) << c.name;
+    EXPECT_EQ(*direct, expected) << c.name;
+    // The project checks start their tools through such a runner, so it has to pass on the same.
+    const auto throughRunner = runner(binary, c.arguments);
+    ASSERT_TRUE(throughRunner) << c.name;
+    EXPECT_EQ(*throughRunner, expected) << c.name;
+  }
   EXPECT_TRUE(leftovers().empty());
 }
 
